The pattern reader handles optional and closing characters by hand. It checks for the end of the pattern, compares the next character, and then moves the position in a separate statement. Alternatives, groups, sets and the `*`, `+` and `?` repeats each write these steps out differently, so a forgotten advance is easy to introduce and hard to spot. A set also needs a flag just to know whether it is at its first member. Please make these places state plainly which character they accept. Every pattern must still give the same tree or the same error text.

The reader keeps one position, `m_pos`, and several of its methods ask the same question: is a certain character next, and if so, step over it. Today each place builds the answer from `atEnd()`, `peek()` and a separate `++m_pos`. `readChoices` does it in the loop condition and the first line of the loop body, and the closing parenthesis in `readGroup` does it with a negated condition and an increment after the throw. The `^` of a set combines it with setting a boolean, and `readRepeat` puts three increments inside switch cases.

None of these places is wrong today. The weakness is that the test and the advance are separate statements, and nothing ties them together. If someone forgets the increment in the `|` loop, the loop sees the same `|` again and never ends. If someone drops `atEnd()`, `peek()` indexes past the end of the pattern. A reader of the code has to check both halves at each place to be sure.

I want one small private method on the reader, `take(char16_t c)`. It returns false and leaves the position alone when the pattern is at its end or another character is next. Otherwise it advances by one and returns true. It takes a `char16_t` because the comparisons already set a `QChar` against literals such as `u'|'`, so the comparison inside stays of the same kind.

With that method, the `|` loop becomes `while (take(u'|'))` with the `push_back` as its only statement. The closing parenthesis becomes a throw when `take(u')')` fails. In both cases the condition now says what the grammar says, and the increment can no longer be lost.

The start of a group improves most. At present it compares `m_pattern.mid(m_pos, 2)` with `?:`, which builds a temporary string, and the order of the two tests matters so much that a comment warns about it. `take(u'?') && !take(u':')` expresses the rule directly: a question mark here is acceptable only when a colon follows. For `(?:ab)+` the position is 1 when the group starts reading. The present lines jump to 3 in one step, while the new condition goes to 2 and then to 3 and does not throw. For `(?=a)` the present lines fail the `?:` comparison, find the `?` and throw the look-ahead problem; the new condition takes the `?`, fails on the colon and throws the same text. The position has moved by one in that case, but the throw ends the reading, so it does not matter. The warning about order has to go, because there is no longer an order to respect.

In `readSet` the `first` flag exists because a `]` directly after the opening, or after `^`, is a member and not the end. That rule means that at least one member is read before a closing bracket counts, which is exactly the shape of a do-while loop. So the loop body reads one member, and the condition `!take(u']')` decides whether to go on. The flag and the explicit break both disappear. The comment about `[]a]` stays, with a sentence that says why the test stands at the bottom.

I check `[]a]` both ways. The set starts at position 1. Under the present lines `c` is `]`, but `first` is true, so it is added as a member and the position becomes 2; then `a` is added and the position becomes 3; then `]` with `first` false moves to 4 and breaks. Under the new lines the body adds `]` and reaches 2, `take(u']')` sees `a` and returns false, the body adds `a` and reaches 3, and `take(u']')` then succeeds and leaves the position at 4. The members are the same two in the same order.

Two details of that loop need care. A `continue` inside a do-while jumps to the condition, not to the top of the body, and that is what I need: after an escape such as `\d`, the next thing to look for is the closing bracket. The other detail is the end of the pattern. For `[a` the condition fails because `take` returns false at the end, the body runs again, and its `atEnd()` test throws that a `[` has no `]` after it, as it does now. A lone `[` reaches that same test on the first pass.

For `readRepeat` I replace the switch with an if chain on `take`. The counts stay 0 to 8 for `*`, 1 to 9 for `+` and 0 to 1 for `?`. The early return at the end of the pattern is no longer needed, since `take` handles the end itself and the final else returns the part unchanged. The lazy marker becomes a plain `take(u'?')` whose result is ignored, which suits a character that is optional and has no effect.

The brace case is the one place in that chain where I keep a plain look at the next character. `readTimes` expects the position to be at the `{` when it is called, so stepping over the brace first would break it. I could move that expectation, but `readTimes` probably quotes the repeat with its braces in an error, and shifting its offsets would add risk without making anything clearer.

I also considered a more general tokenizer that classifies characters before parsing. It fits badly here, because the same character means different things by place: `?` is a repeat, a lazy marker or part of `(?:`, and `]` can be a member or a terminator. A conditional step keeps that decision with the method that knows the context.

Callers go through `PatternSyntax::Read`; the planner depends on its refusals and `PatternText` on its trees, so neither may change. Tests should pin the shapes for `[]a]`, `[^]a]`, `a|`, `(?:ab)+` and `a*?`, and the refusals for `(?`, `(?=a)`, `(a`, `[` and `[a`. The bare `(?` is worth its own case, because there the second `take` runs at the end of the pattern.

@@ -107,15 +107,22 @@
     bool atEnd() const { return m_pos >= m_pattern.size(); }
     QChar peek() const { return m_pattern[m_pos]; }
 
+    // Steps over `c` if it comes next, and tells whether it did; otherwise the position stays.
+    bool take(char16_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     PatternNode readChoices()
     {
         // An alternative may be empty: "a|" gives "a" or nothing.
         std::vector<PatternNode> alternatives;
         alternatives.push_back(readSequence());
-        while (!atEnd() && peek() == u'|') {
-            ++m_pos;
+        while (take(u'|'))
             alternatives.push_back(readSequence());
-        }
         if (alternatives.size() == 1)
             return std::move(alternatives.front());
         PatternNode choice;
@@ -170,16 +177,13 @@
         // run the stack out.
         if (++m_depth > PatternSyntax::MaxDepth)
             throw Problem{QStringLiteral("its groups are nested too deeply")};
-        // "(?:" must be tested before the lone "?", which is refused. The tree records no
-        // captures, so both kinds of group give the same node.
-        if (m_pattern.mid(m_pos, 2) == u"?:")
-            m_pos += 2;
-        else if (!atEnd() && peek() == u'?')
+        // A "?" is accepted here only as the start of "?:". The tree records no captures, so both
+        // kinds of group give the same node.
+        if (take(u'?') && !take(u':'))
             throw Problem{QStringLiteral("look-ahead and other (? groups can not be followed")};
         PatternNode node = readChoices();
-        if (atEnd() || peek() != u')')
+        if (!take(u')'))
             throw Problem{QStringLiteral("a ( has no ) after it")};
-        ++m_pos;
         // Only a completed group lowers the depth, so it counts the groups open now and not those
         // side by side. A throw skips this, but it also ends the reader.
         --m_depth;
@@ -188,31 +192,20 @@
 
     PatternNode readSet()
     {
-        bool negated = false;
-        if (!atEnd() && peek() == u'^') {
-            negated = true;
-            ++m_pos;
-        }
+        const bool negated = take(u'^');
         std::vector<PatternSpan> members;
         // A "]" in first place, also after "^", is a member and does not close the set: "[]a]"
-        // holds "]" and "a".
-        bool first = true;
-        while (true) {
+        // holds "]" and "a". So the closing "]" is looked for only after a member.
+        do {
             if (atEnd())
                 throw Problem{QStringLiteral("a [ has no ] after it")};
-            const char16_t c = peek().unicode();
-            if (c == u']' && !first) {
-                ++m_pos;
-                break;
-            }
-            first = false;
-            if (c == u'\\') {
-                ++m_pos;
+            if (take(u'\\')) {
                 // An escape does not start a range: "[\d-z]" holds the digits, "-" and "z".
                 const std::vector<PatternSpan> escaped = readEscaped();
                 members.insert(members.end(), escaped.begin(), escaped.end());
                 continue;
             }
+            const char16_t c = peek().unicode();
             // A hyphen makes a range only with a character other than "]" after it, so "[a-]"
             // holds "a" and "-".
             if (m_pos + 2 < m_pattern.size() && m_pattern[m_pos + 1] == u'-' && m_pattern[m_pos + 2] != u']') {
@@ -225,7 +218,7 @@
             }
             members.push_back({c, c});
             ++m_pos;
-        }
+        } while (!take(u']'));
         // Merging makes a character listed twice count once, so "[aab]" has two characters and not
         // three.
         std::vector<PatternSpan> spans = merged(std::move(members));
@@ -257,22 +250,27 @@
 
     PatternNode readRepeat(PatternNode part)
     {
-        if (atEnd())
-            return part;
         // Open-ended repeats get a ceiling of 8 above their least count. Only one repeat is read
         // per part: in "a**" the second "*" reaches `readPart` and is refused.
         int least;
         int greatest;
-        switch (peek().unicode()) {
-        case u'*': least = 0; greatest = 8; ++m_pos; break;
-        case u'+': least = 1; greatest = 9; ++m_pos; break;
-        case u'?': least = 0; greatest = 1; ++m_pos; break;
-        case u'{': readTimes(least, greatest); break;
-        default: return part;
+        if (take(u'*')) {
+            least = 0;
+            greatest = 8;
+        } else if (take(u'+')) {
+            least = 1;
+            greatest = 9;
+        } else if (take(u'?')) {
+            least = 0;
+            greatest = 1;
+        } else if (!atEnd() && peek() == u'{') {
+            // Not taken: `readTimes` starts at the "{".
+            readTimes(least, greatest);
+        } else {
+            return part;
         }
         // A lazy marker changes nothing here.
-        if (!atEnd() && peek() == u'?')
-            ++m_pos;
+        take(u'?');
         PatternNode repeat;
         repeat.Is = PatternNode::Kind::Repeat;
         repeat.Parts.push_back(std::move(part));
